Several density tests walk the changes a simulated run has recorded, but they do not compare every change with the state it replaced. Some loops skip the first change, and the render scale test measures it against the full capacity although the run starts at an eighth of that. The test of the lower scale steps promises one step at a time "down then up", yet it checks the changes before the climb has happened. A controller that misbehaves at either point would pass. Please make these tests judge the first change and the climb correctly, without weakening any existing check.

The simulation records a change only by its outcome: `changes` holds the time and the new count, and `change_scales` holds the render scale afterwards. The state before a change is not stored, so each test has to reconstruct it from the previous entry. That works for all entries but the first, which has no predecessor, and the tests deal with that case in different ways, some of them wrong.

The test of a GPU that keeps up shows the plainest form. Its loop starts at index 1 and compares each count with the one before, so the first change is never compared with the starting count. That starting count is asserted a few lines earlier as 24576 / `Density::kStartDivisor`, which is 3072 because the divisor is 8. Suppose a faulty controller first drops to 384 and then doubles its way up to 24576. The loop begins with 768 against 384, finds only raises and passes. If the first change is compared with 3072, the check that 384 is greater than 3072 fails, as it should.

The render scale test does include index 0, but it uses 24576 as the count before it. With the default simulation the count before the first change is 3072, so `count_changed` is true for any first change that does not land on 24576, even one that moves only the scale. If the first change kept 3072 and moved the scale to 0.5, the test would complain that the count changed away from the full scale, although the count never moved. With the real starting state, the failure names what is actually wrong: the scale moved two steps, and it moved above the least count.

The test of the lower scale steps has the most serious gap. Its comment says "One step at a time, down then up, and only at the least count", but its loop runs right after `run_for(60.0)`, when the scale has just been asserted to be at its settled value. The return to the full scale is expected only after the later `run_for(150.0)`. The loop therefore never sees the climb, and the "then up" half of the comment is not checked at all.

A concrete case makes this clear. Take the row that settles at 0.25 and imagine a controller that jumps straight to 1.0 once the load is light. Today the loop has already finished, the final scale is 1.0, and the test passes. If the same rule is applied after 150 seconds, the positions in `Density::kScales` are 4 and 0, the difference is 4 instead of 1, and the test fails. A controller that goes through 0.35, 0.5 and 0.75 gives a difference of 1 each time and passes.

I want one answer to the question "what did this change replace?", so it belongs in `Simulation`. I keep the starting count and scale as members initialised from `density`, and add two small accessors that return the starting state for index 0 and the previous entry otherwise. Reading the start from the controller itself matters, because a software adapter starts at half the scale. The lower steps test currently encodes that by hand as `c.software ? 0.5f : 1.0f`, and that special case can go.

The alternative is to turn the recorded pair into a struct with before and after fields. That would be tidy, but the tests read `first` and `second` of these entries in many places, and every one of them would have to change without checking anything more. Keeping the two vectors as they are confines the work to the loops that actually need the previous state. The new members must stand after `density` in the struct, since default member initialisers run in declaration order; this also holds when `density` is given by a designated initialiser.

The two scale tests state the same rule from two sides: the count moves at the full scale, and the scale moves at the least count. I put that rule in one function that both tests call. It keeps their existing conditions and also looks at the state before each change. A change that raised the scale from 0.75 to 1.0 and the count from 256 to 512 at once satisfies both conditions in the render scale test today, because its resulting scale is 1.0. With the scale before it required to be 1.0 as well, that change fails.

I expect the real controller to meet the stricter rule. The header describes lowering the count and then the render scale, and raising the render scale and then the count. The test comments say that the full picture comes back before any count is raised. The implementation should still be checked for single steps on the way up, but the existing comment states exactly that intention, so a failure there would be worth knowing about.

Both scale tests then make the call at the end of the run instead of in the middle. No coverage is lost by this, because the vectors only accumulate: the early changes are still in them after 120 or 150 seconds. The assertions about the settled count and scale stay where they are, before the load changes. Because the shared function covers many changes, it adds a trace with the index and time of the change, so that a failure points to the right moment.

In the keep-up test I also require that a raise at most doubles the count, since here the first change is itself a raise from the starting count. `Density::kLargestRaise` is 2.0, so 3072 may become 6144 at most. The headroom test already has this check for later raises, and it moves to the same accessor with its loop starting at 0. A first change that lowers the count simply does not enter its condition.

The cliff test gets the same treatment. Starting from 3072, a first raise of at most double ends at 6144, below the 8000 limit, so index 0 adds no probe and the assertions on the gaps see the same entries. A controller that leapt past the cliff at once would now be counted as a probe and would have to return to its starting count. The upper bound of the loop stays, because the body reads the entry after the current one.

@@ -25,6 +25,13 @@
     std::deque<std::pair<uint32_t, double>> in_flight;  // count drawn, GPU ms, oldest first
     std::vector<std::pair<double, uint32_t>> changes;   // when, new count
     std::vector<float> change_scales;                    // the render scale after each change
+    uint32_t start_count = density.count();              // the state before the first change
+    float start_scale = density.scale();
+
+    // The count and the render scale that change i replaced: the state at the start for the first
+    // change, what the previous change left for the others.
+    uint32_t count_before(size_t i) const { return i == 0 ? start_count : changes[i - 1].second; }
+    float scale_before(size_t i) const { return i == 0 ? start_scale : change_scales[i - 1]; }
 
     // One frame: the interval is the display period or the GPU time, whichever is longer (frames
     // wait for the display and for the GPU); the first frame has no interval.
@@ -54,13 +61,42 @@
     }
 };
 
+// Checks every change made so far, the first one against the state at the start: either the count
+// moves, at the full render scale, or the scale moves by one step, at the least count (256).
+void expect_count_or_scale_in_turn(const Simulation& s) {
+    const auto at = [](float scale) { return std::find(std::begin(Density::kScales), std::end(Density::kScales), scale); };
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i << " at " << s.changes[i].first << " s");
+        const uint32_t count_before = s.count_before(i);
+        const uint32_t count = s.changes[i].second;
+        const float scale_before = s.scale_before(i);
+        const float scale = s.change_scales[i];
+        if (count != count_before) {
+            EXPECT_EQ(scale_before, 1.0f) << "the count changes at the full scale";
+            EXPECT_EQ(scale, 1.0f) << "the count changes at the full scale";
+        }
+        if (scale != scale_before) {
+            EXPECT_EQ(std::abs(at(scale) - at(scale_before)), 1) << scale_before << " to " << scale;
+            EXPECT_EQ(count_before, 256u) << "the scale moves at the least count";
+            EXPECT_EQ(count, 256u) << "the scale moves at the least count";
+        }
+        if (scale < 1.0f) {
+            EXPECT_EQ(count, 256u) << "a lower scale goes with the least count";
+        }
+    }
+}
+
 TEST(Density, AGpuThatKeepsUpReachesTheFullCountSoonAndStays) {
     Simulation s;
     s.gpu = [](uint32_t count, double) { return 2.0 + count * 0.0004; };  // 11.8 ms at the full count
     EXPECT_EQ(s.density.count(), 24576u / Density::kStartDivisor);
     s.run_for(10.0);
     EXPECT_EQ(s.density.count(), 24576u);
-    for (size_t i = 1; i < s.changes.size(); ++i) EXPECT_GT(s.changes[i].second, s.changes[i - 1].second);
+    // Nothing but raises, from the starting count on, each at most a doubling.
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+        EXPECT_GT(s.changes[i].second, s.count_before(i)) << "change " << i;
+        EXPECT_LE(s.changes[i].second, s.count_before(i) * 2) << "change " << i;
+    }
     const size_t changes = s.changes.size();
     s.run_for(120.0);
     EXPECT_EQ(s.changes.size(), changes);
@@ -108,17 +144,14 @@
     EXPECT_EQ(s.density.count(), 256u);
     EXPECT_EQ(s.density.scale(), 0.75f) << "17 ms at three quarters is within the band";
     ASSERT_GE(s.changes.size(), 2u);
-    for (size_t i = 0; i < s.changes.size(); ++i) {
-        const bool count_changed = s.changes[i].second != (i == 0 ? 24576u : s.changes[i - 1].second);
-        if (count_changed) EXPECT_EQ(s.change_scales[i], 1.0f) << "the count changes at the full scale";
-        if (s.change_scales[i] < 1.0f) EXPECT_EQ(s.changes[i].second, 256u) << "the scale goes down at the least count";
-    }
     s.run_for(40.0);
     EXPECT_EQ(s.density.scale(), 1.0f) << "headroom brings the full picture back first";
     s.run_for(120.0);
     EXPECT_EQ(s.density.scale(), 1.0f);
     EXPECT_GT(s.density.count(), 8000u);
     EXPECT_LT(6.0 + 0.5 + s.density.count() * 0.0002, Density::kMiss * kDisplay);
+    // The whole run, the way down and the way back.
+    expect_count_or_scale_in_turn(s);
 }
 
 // The steps under a half: taken one by one at the least count while frames still miss, left one by
@@ -149,21 +182,13 @@
         s.run_for(60.0);
         EXPECT_EQ(s.density.count(), 256u);
         EXPECT_EQ(s.density.scale(), c.settled);
-        // One step at a time, down then up, and only at the least count.
-        float previous = c.software ? 0.5f : 1.0f;
-        for (size_t i = 0; i < s.changes.size(); ++i) {
-            const float now = s.change_scales[i];
-            if (now != previous) {
-                const auto at = [](float scale) { return std::find(std::begin(Density::kScales), std::end(Density::kScales), scale); };
-                EXPECT_EQ(std::abs(at(now) - at(previous)), 1) << previous << " to " << now;
-                EXPECT_EQ(s.changes[i].second, 256u) << "the scale moves at the least count";
-            }
-            previous = now;
-        }
         // A light load brings the full picture back before any count is raised.
         s.run_for(150.0);
         EXPECT_EQ(s.density.scale(), 1.0f);
         EXPECT_GT(s.density.count(), 8000u);
+        // One step at a time, down then up, and only at the least count: checked after the climb, so
+        // that both directions are covered.
+        expect_count_or_scale_in_turn(s);
     }
 }
 
@@ -197,9 +222,9 @@
     s.run_for(60.0);
     EXPECT_EQ(s.density.count(), 24576u);
     // Raises at most double the count, so the field grows back gradually.
-    for (size_t i = 1; i < s.changes.size(); ++i) {
-        if (s.changes[i].second > s.changes[i - 1].second) {
-            EXPECT_LE(s.changes[i].second, s.changes[i - 1].second * 2);
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+        if (s.changes[i].second > s.count_before(i)) {
+            EXPECT_LE(s.changes[i].second, s.count_before(i) * 2);
         }
     }
 }
@@ -212,8 +237,8 @@
     s.gpu = [](uint32_t count, double) { return count <= 8000 ? 6.0 : 2.0 * kDisplay; };
     s.run_for(600.0);
     std::vector<double> probes;  // when each raise past the cliff was made
-    for (size_t i = 1; i + 1 < s.changes.size(); ++i) {
-        const uint32_t before = s.changes[i - 1].second;
+    for (size_t i = 0; i + 1 < s.changes.size(); ++i) {
+        const uint32_t before = s.count_before(i);
         if (s.changes[i].second > before && s.changes[i].second > 8000) {
             probes.push_back(s.changes[i].first);
             EXPECT_EQ(s.changes[i + 1].second, before) << "taken back at " << s.changes[i + 1].first << " s";
